The `ReadTable` test helper goes over a table's features only by counting ids from 1 up to the feature count. The interface also offers `tabkit_c_next_feature_id`, which starts from -1 and gives -1 after the last feature, and a fault there would go unnoticed. Let the helper read a table by that walk as well, with existing calls reading as they do today. Check the walk on tables with no rows, one row and several rows, on the type round trip, and on tables without side files or made by ogr2ogr. Also check that ids outside the count read as no feature.

`ReadTable` turns a table into one string so that a test can compare text. Its feature loop starts at id 1, asks `tabkit_c_get_feature_count` on every pass and stops when the id exceeds that count. That exercises the count and `tabkit_c_read_feature`, but it never asks the table which id comes next.

The interface documents a second way through the features. `tabkit_c_next_feature_id` takes the previous id, -1 starts the walk, and -1 comes back after the last feature. The interface also says that features are numbered from 1 to the count in table order, whatever numbering the file itself uses. Both ways should therefore visit the same features in the same order, and this is something a text comparison can pin down.

The simplest alternative is a second helper that copies `ReadTable` with a different loop. I reject it because the formatting of names, types and rows would then exist twice, and a later change to one copy could make the two texts differ for reasons that have nothing to do with the table. A parameter on the existing helper keeps the formatting shared, so that the order of the ids is all that can differ.

I prefer an enum, `Walk`, with the values `Count` and `Next`, to a bool, because `ReadTable(path, Walk::Next)` says at the call what is being tried. The parameter defaults to `Walk::Count`, so a call that passes just a path still compiles and still goes by the count.

Inside the helper, a small lambda named `next` gives the id that follows a given one. For `Walk::Next` it hands the question to `tabkit_c_next_feature_id`. For `Walk::Count` it turns -1 into 1, otherwise adds 1, and returns -1 once the result exceeds the count. The count is still asked on each pass, as the present loop does, so the default walk does not quietly become a weaker check.

Take a table with the rows `a|b|c`. The present loop reads ids 1, 2 and 3 and stops because 4 is greater than the count of 3. With `Walk::Count` the new loop visits the same three ids, and `next(3)` gives -1 for the same reason. With `Walk::Next` the ids come from the library instead, and the text should again be `A:1 / 0 0 0 / a|b|c`.

Relying on the library for the end of the loop brings a risk that the counting loop does not have: a faulty walk might never return -1, and the test would hang instead of failing. I therefore count the passes and allow at most one more than the feature count. If the walk gave 3 again after 3 in the example above, the helper would read four features and the row text would become `a|b|c|c`. The comparison then fails and shows the surplus feature. Stopping exactly at the count would hide that fault, so the one extra pass matters.

An empty table is the other edge. The counting loop reads nothing because 1 is greater than 0. In the new loop `next(-1)` has to give -1 at once, which leaves both the types and the rows empty, so a table with one text field reads `A:1 / / `. A walk that always answered -1 with 1 would fail there, and for that reason the case with no rows belongs in the new test beside one row and three rows.

The flattened text alone does not show the ids themselves, so the new test also records what the library returns. It makes one call more than the count, which should give `-1` for no rows, `1 -1` for one row and `1 2 3 -1` for three. Because the number of calls is fixed in advance, this loop cannot hang either. Comparing the whole sequence catches a skipped id, a repeated id and a missing end.

The same test is a good place for the limits of the numbering. The interface promises null for an id outside 1 to the count, so I read the ids -1, 0 and the count plus 1 and expect no feature for any of them. Each result goes to `tabkit_c_destroy_feature` anyway, since a null feature is safe to pass back and an unexpected one should not leak. The open is asserted before the handle is used, so that a table that fails to open ends the test with a clear message.

Beyond the new test, the walk belongs where tables differ in kind. The round trip compares both ways under each locale that the system has, with a row of unset values in the table. The table without its `.id` and `.map` files is compared with its literal text. For the table from ogr2ogr, the counted text is already checked against a literal, so comparing the two walks with each other is enough. That comparison comes after `SKIP_WITHOUT_OGR2OGR`, so it runs only where the tool is installed, as the existing check does.

Everything I expect here follows from the documented behaviour of the interface, so the library itself should need no change. The description at the top of the file should mention both ways of reading and the new cases, because it sums up what the helpers do and what the tests cover. The comment on the feature loop also has to change, since going from 1 up to the count is then just one of the two walks.

@@ -1,9 +1,10 @@
 /*
  * Tests the tabkit table writer and reader through two helpers: WriteTable builds a table from a
- * compact field and row text, and ReadTable flattens a table back into one string, so each test
- * writes, may disturb the files on disk, then compares text. The cases cover type round trips
- * under two numeric locales, which names create accepts and when it replaces, tables without side
- * files or made by ogr2ogr, refusal of non-table files with the last error, failed or link-keeping
+ * compact field and row text, and ReadTable flattens a table back into one string, going over the
+ * features by count or from one id to the next, so each test writes, may disturb the files on disk,
+ * then compares text. The cases cover type round trips under two numeric locales, which names
+ * create accepts and when it replaces, the walk over the features, tables without side files or
+ * made by ogr2ogr, refusal of non-table files with the last error, failed or link-keeping
  * replacement, and signals arriving mid-write.
  */
 #include "platform/tabkit.h"
@@ -54,8 +55,12 @@
     return tabkit_c_close(t) && ok;
 }
 
+// How ReadTable goes over the features: by id from 1 up to the count, or by asking the table for
+// the id after each one. Both must give the same text.
+enum class Walk { Count, Next };
+
 // As the legend code reads it: "name:type ... / geometry types ... / field,field|field,field".
-std::string ReadTable(const std::string& path)
+std::string ReadTable(const std::string& path, Walk walk = Walk::Count)
 {
     TabKitTable* t = tabkit_c_open(path.c_str(), 1);
     // A table that cannot be opened reads as the fixed text "unreadable", so the comparison shows
@@ -68,8 +73,18 @@
     for (int i = 0; i < fields; ++i)
         names += std::string(i ? " " : "") + tabkit_c_get_field_name(t, i) + ":" +
                  std::to_string(tabkit_c_get_field_type(t, i));
-    // Features are read by id from 1 up to the count, which is asked again on each pass.
-    for (int id = 1; id <= tabkit_c_get_feature_count(t); ++id) {
+    // The id after the given one in the chosen walk: -1 starts it, and -1 comes back after the last
+    // feature. The count is asked again on each pass.
+    const auto next = [t, walk](int id) {
+        if (walk == Walk::Next)
+            return tabkit_c_next_feature_id(t, id);
+        const int following = id == -1 ? 1 : id + 1;
+        return following <= tabkit_c_get_feature_count(t) ? following : -1;
+    };
+    // A walk that does not end is cut off one feature past the count, so the extra feature shows in
+    // the text instead of the test hanging.
+    int passes = 0;
+    for (int id = next(-1); id != -1 && passes <= tabkit_c_get_feature_count(t); id = next(id), ++passes) {
         TabKitFeature* f = tabkit_c_read_feature(t, id);
         // Each type gets a leading space: two rows give " 0 0" and no rows give nothing, which is
         // why a table with only field B reads "B:2 / / ".
@@ -118,6 +133,8 @@
                   "  Caf\xE9 r\xC3\xA9  ,1234567.125,3.142,2020/01/31,10:20:30,2020/01/31 10:20:30,T,-12,12345678901,"
                   "abcde,16711680,2nd; with \\ backslash|,1e+20,0.000,,,,,0,,,0,")
             << locale;
+        // The walk from id to id meets the same rows, the one with unset values too.
+        EXPECT_EQ(ReadTable(dir.File("types.tab"), Walk::Next), ReadTable(dir.File("types.tab"))) << locale;
     }
     // The locale in force before the test is restored so later tests are not affected.
     std::setlocale(LC_NUMERIC, previous.c_str());
@@ -151,6 +168,42 @@
     EXPECT_EQ(ReadTable(path), "B:2 / / ");
 }
 
+// Ids run from 1 to the count in table order; an id outside them has no feature.
+TEST(TabKitWalk, GoesFromTheFirstFeatureToTheLastAndThenEnds)
+{
+    CTempDir dir;
+    const std::string path = dir.File("walk.tab");
+    const struct {
+        const char* rows;
+        const char* ids;
+        const char* text;
+    } cases[] = {{"", "-1", "A:1 / / "},
+                 {"a", "1 -1", "A:1 / 0 / a"},
+                 {"a|b|c", "1 2 3 -1", "A:1 / 0 0 0 / a|b|c"}};
+    for (const auto& [rows, ids, text] : cases) {
+        // Each table replaces the one before it.
+        ASSERT_TRUE(WriteTable(path, "A:1:10", rows)) << rows;
+        EXPECT_EQ(ReadTable(path, Walk::Next), text);
+        TabKitTable* t = tabkit_c_open(path.c_str(), 1);
+        ASSERT_NE(t, nullptr) << rows;
+        const int count = tabkit_c_get_feature_count(t);
+        // One call more than there are features, so the -1 at the end is part of the text.
+        std::string walked;
+        int id = -1;
+        for (int call = 0; call <= count; ++call) {
+            id = tabkit_c_next_feature_id(t, id);
+            walked += std::string(call ? " " : "") + std::to_string(id);
+        }
+        EXPECT_EQ(walked, ids) << rows;
+        for (const int outside : {-1, 0, count + 1}) {
+            TabKitFeature* f = tabkit_c_read_feature(t, outside);
+            EXPECT_EQ(f, nullptr) << rows << ": " << outside;
+            tabkit_c_destroy_feature(f);
+        }
+        tabkit_c_close(t);
+    }
+}
+
 TEST(TabKitForeignTables, TablesMadeByOgr2OgrOrWithoutSideFilesRead)
 {
     CTempDir dir;
@@ -160,6 +213,7 @@
     // files.
     EXPECT_TRUE(std::filesystem::remove(dir.File("bare.id")) && std::filesystem::remove(dir.File("bare.map")));
     EXPECT_EQ(ReadTable(dir.File("bare.tab")), "A:1 / 0 / kept");
+    EXPECT_EQ(ReadTable(dir.File("bare.tab"), Walk::Next), "A:1 / 0 / kept");
     // Only the ogr2ogr part depends on the tool; the bare-table check above has already run.
     SKIP_WITHOUT_OGR2OGR();
     // The second text line gives the column types; beta's empty Real and Date read back as 0 and
@@ -168,6 +222,8 @@
                                "String(20),Integer,Real,Date\n"));
     EXPECT_EQ(ReadTable(dir.File("made.tab")),
               "name:1 count:2 ratio:5 day:6 / 0 0 / alpha,3,0.5,2021/02/03|beta,-4,0,");
+    // Another tool's table is walked in the same order, whatever numbering its file uses.
+    EXPECT_EQ(ReadTable(dir.File("made.tab"), Walk::Next), ReadTable(dir.File("made.tab")));
 }
 
 TEST(TabKitOpen, FilesThatAreNoTableAreRefusedAtOnceWithTheReason)
